The long-log copying test tries only one partial selection: characters 3000 to 9000, taken forwards, near the top of a 40000-line log. A copy that loses or alters a line break elsewhere, or that depends on which end the selection starts from, would pass unnoticed. Please have the test also cover selections made from below, inside one line, of a line end alone, deep in the log, across most of it and at its very end. Include logs with an unfinished last line, with only empty lines, and with 30000 lines. Selecting everything must stay checked for each log.

The copying test makes one log with `veryManyLines()`, waits until the document holds it, selects from 3000 to 9000, copies, and compares the clipboard with `text.sliced(3000, 6000)`. It then selects everything and compares again. So one partial selection and one full selection stand for everything a user may mark in this window.

That is thin because of how the view stores such a log. The check just before this test demands fewer than 500 blocks for the logs it shows, so with 40000 lines most line ends cannot be block boundaries. They are probably line separators inside a block, and a copy has to turn both kinds of boundary back into a plain line break. Whether that works can depend on where a selection starts and stops, and the present positions try only one combination.

With lines of 32 characters, position 3000 is column 24 of line 93 and position 9000 is column 8 of line 281. Both ends lie inside a line and near the top, and the cursor always moves downwards. A fault that appears only when an end touches a line break, or when the selection runs upwards, gets past this test. The full selection does not close the gap, because it has no inner end at all.

I want to turn the test into a data-driven one, with the log and the two cursor positions as columns. The other way would be to repeat the select, copy and compare steps in the one function. But then the first failing selection would hide the later ones, and the message would not say which kind of selection broke. Row names such as "a line end alone" say that directly, and this class already uses `_data` functions for most of its other tests.

The columns are `anchor` and `position`, not a start and a length, because those are the two values that `QTextCursor::setPosition` takes. A selection from below is then simply a row with the larger number first. The expected text has to ignore the direction, so it is sliced from the smaller of the two, with the absolute difference as its length. For 3000 and 9000 that gives `text.sliced(3000, 6000)`, exactly today's expectation. For 9000 and 3000 it gives the same slice, where a plain subtraction would give a length of -6000.

For the rows deep in the log, raw positions would be hard to read, so a small `lineStart` helper multiplies a line number by 32. The row for one line's number starts at `lineStart(20000) + 25`, which is 640025, and ends six characters later at 640031; the copy must be `020000`. The row for a line end alone runs from 640031 to 640032 and must give a single line break. Under the present lines neither selection is ever made. Next to them stands a whole line with its break, from 640000 to 640032, whose ends both fall on line starts.

Two rows go further. One starts in line 100 and stops in line 39900, so it passes over many blocks and still has both ends inside a line. The other takes the last line up to the end of the text, 1280000, which is the largest position the cursor can have there. A copy that is off by one at the end of the document would show in that row.

The logs need some variety as well. Without the final line break the last line ends where the document ends, so the same row is worth repeating with `end - 1`. A log of 40000 empty lines leaves nothing but line breaks in the selection, and a lost or doubled one changes the length of the copy. The first 30000 lines are probably still shown with a block for each line, which puts the ordinary layout beside the compact one. Whether the switch really falls above that count still has to be checked, but the expected copy is the same in either layout.

The wait on `characterCount()` stays as it is. It compares with `text.size() + 1`, so it adapts to each row's log, and it guarantees that every position exists before the cursor is moved. The full selection and its comparison also stay at the end of the function, so they now run for each row. This costs one load and two copies per row, which I accept because each row gets its own window and leaves nothing behind in the view.

A stale clipboard is worth a thought, since the forward and the backward row expect the same text. Each row ends by copying the whole log, so the next row begins with a whole log on the clipboard, and that differs from every partial selection here. A copy that does nothing therefore still fails. What the test should pin down is that the clipboard equals the original characters between the two ends, wherever these ends lie in the rows and in whichever order they are given.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// Where a line of veryManyLines() starts; the position behind the last line for the number of lines.
+constexpr int lineStart(int line)
+{
+    return line * 32;
+}
+
 } // namespace
 
 // The log window with more lines than it shows in a block each.
@@ -44,6 +50,7 @@
 
     void showsVeryManyLinesInFewBlocks_data();
     void showsVeryManyLinesInFewBlocks();
+    void copiesOfVeryManyLinesWhatIsSelected_data();
     void copiesOfVeryManyLinesWhatIsSelected();
     void keepsItsPlaceAtAnotherWidth_data();
     void keepsItsPlaceAtAnotherWidth();
@@ -87,9 +94,36 @@
     QVERIFY(log.logTextView()->document()->blockCount() < 500);
 }
 
+// Each row gives a log and the two ends of a selection in it, the one where the selection begins first. An
+// end may lie inside a line, on either side of a line break or at the end of the text.
+void TestLongLog::copiesOfVeryManyLinesWhatIsSelected_data()
+{
+    const QString text = veryManyLines();
+    const auto end = static_cast<int>(text.size());
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("some lines") << text << 3000 << 9000;
+    QTest::newRow("some lines from below") << text << 9000 << 3000;
+    // The six digits behind the prefix of 25 characters.
+    QTest::newRow("the number in a line")
+        << text << lineStart(20000) + 25 << lineStart(20000) + 31;
+    QTest::newRow("a line with its end") << text << lineStart(20000) << lineStart(20001);
+    QTest::newRow("a line end alone") << text << lineStart(20001) - 1 << lineStart(20001);
+    QTest::newRow("most lines") << text << lineStart(100) + 7 << lineStart(39900) + 3;
+    QTest::newRow("the last line") << text << lineStart(39999) << end;
+    QTest::newRow("the last line without an end")
+        << text.chopped(1) << lineStart(39999) << end - 1;
+    // Nothing but line breaks: one that is lost or doubled changes the length.
+    QTest::newRow("empty lines") << QString(40000, u'\n') << 3000 << 9000;
+    QTest::newRow("some of fewer lines") << text.first(lineStart(30000)) << 3000 << 9000;
+}
+
 void TestLongLog::copiesOfVeryManyLinesWhatIsSelected()
 {
-    const QString text = veryManyLines();
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     LogWindowController log;
     log.showWithText(text);
     QPlainTextEdit *const view = log.logTextView();
@@ -97,11 +131,13 @@
     // means the whole text has arrived.
     QTRY_COMPARE(view->document()->characterCount(), text.size() + 1);
     QTextCursor part = view->textCursor();
-    part.setPosition(3000);
-    part.setPosition(9000, QTextCursor::KeepAnchor);
+    part.setPosition(anchor);
+    part.setPosition(position, QTextCursor::KeepAnchor);
     view->setTextCursor(part);
     view->copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), text.sliced(3000, 6000));
+    // The copy reads downwards, whichever end the selection begins at.
+    const QString selected = text.sliced(qMin(anchor, position), qAbs(position - anchor));
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
     view->selectAll();
     view->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
